When loading a department breaks off at a stock row with an unusable colour or font size, that row's cell on the item pad already shows the new item's name and price, while the slot behind it still holds the item loaded there before. A touch could then bill the wrong item. Likewise, when two rows share a position, the later item inherits the earlier one's red or styling, so an available item can be refused. A cell and its slot should always describe the same item, without leftovers from another row.

The item pad keeps two records of each item: the cell, which is what the staff see, and the slot in `session_.itemslots()` with the same number, which is what gets billed. The comment at the slot says so directly: a touch passes `billupdate` a number instead of the item's details. The pad is therefore only correct while the caption in cell `n` and the contents of slot `n` come from the same stock row.

The present loop does not guarantee that, because it mixes reading with writing. It sets the caption, the tag and the price box first, and only then interprets the colour and the font. Both of those steps can throw: `storedNumber` throws `Unusable` for text that is not a number, and a font size of zero or less throws it explicitly. The slot is filled after both steps, so a throw leaves a captioned cell in front of a slot that the row never reached.

Take a row with `buttloc` 3, the name "Garlic Bread" and the colour text "blue", loaded after a department whose cell 3 was a cola at 2.50. Under the present lines, cell 3 gets the caption "Garlic Bread", the new id as its tag and the new price in its box. Then `storedNumber` throws, the user is asked to try again, and slot 3 still describes the cola. The comment above `productload` relies on an empty caption to keep a stale slot from being billed, and here the caption is not empty.

Whether this reaches a customer's bill depends on the pad still being on screen from the previous department. Nothing in the failure path that I am changing suggests that the pad gets hidden, so that is probably the case. Even if `prodbutt_Click` has some further guard, which still has to be checked, a name over another item's slot is wrong in itself.

The slot has a smaller version of the same problem. It is written field by field through a reference while later fields are still being read from the record set. Reading an unknown field is error 3265, so an older database that lacks one of the later columns would leave a slot with the new name and price but with old values after them. Moving the colour and font steps below the slot would not be enough; the slot has to be written in one step as well.

The second fault comes from rows that share a position. The comment says that the later one takes the cell, but it does not take all of it. The blanking of the cells happens once, before the rows are read, so the later row is drawn over whatever the earlier row left. With no stored colour, the price box copies the button's current colour and the button itself is not repainted.

Suppose two rows both have `buttloc` 5 and no colour, the first with `available` set to "no" and the second with "yes". The first row paints cell 5 red. The second finds its colour empty, copies red into the box and never clears the button, because the availability step only ever adds red. The existing comment says that `prodbutt_Click` refuses a red cell while a bill is open, so an available item cannot be sold. With the new lines the cell is blanked before the second row is drawn, so both the button and the box end up in the plain button colour.

The font leaks in the same way. A row without a font name sets the family, the size and the bold flag but leaves italic alone, so it inherits italic from an earlier row. A row with a name but no size is meant to keep the 17 points of a blank cell, yet it keeps the earlier row's size instead. Blanking the cell before each placement restores the starting point that those rules assume.

My approach is to give each row two phases. The first reads the price flag, the availability, the colour, the font name, the size and the style into local values, and fills a copy of the slot. The second phase reads nothing more from the record set: it stores the slot, blanks the cell and draws it. In the garlic bread example the throw now comes during the first phase, so cell 3 stays blank and slot 3 keeps the cola behind an empty caption, which is the state that the comment above `productload` already describes as harmless.

I considered reading every row before placing any, so that a failure would leave the whole pad blank. That would change a documented behaviour, since the comment says that cells filled before a bad row stay filled, and staff may rely on those items. Working row by row fixes the mismatch without taking them away. Another option is to clear the caption in the catch blocks, but they do not know which cell was being placed, and that would not repair a half-written slot either.

I start the slot from a copy of the current one rather than from a default `ItemSlot`. The loop assigns a fixed set of fields, and if the type has others, the present code leaves them untouched. Copying, filling and storing the copy back keeps that property. The copy costs a few strings per row, which does not matter for a pad of 44 cells.

The blanking code is now needed in two places, so it becomes a small local function, `blankCell`, and the comment about the red cell moves with it. `productload` still blanks every cell before it opens the database. Where the conditions on reading matter, I keep them: size and style are only looked at when there is a font name, so a row without one still ignores a bad size. The colour choice becomes a single decision: red for an unavailable item, otherwise the stored colour, otherwise the colour of the blank button.

Some details stay deliberately as they are. The position is still checked before anything is indexed, and `buttcount` is still set to the position before the rest of the row is read. An item without an id still gets an empty tag. If a bad row shares its position with a good one placed earlier, the good item keeps both its cell and its slot, because the failure comes before either is touched.

A test should load one department, then a second one with a good row followed by a row whose colour is not numeric, and check that the good cell is filled while the bad row's cell has an empty caption and its slot is unchanged. The same check with a font size of "0" covers the other throw. A second test should put an unavailable row and an available one without a colour at the same position and expect the plain button colour, and a variant with an italic first row should expect an upright caption.

@@ -1,6 +1,7 @@
 // The item pad filled from a department: the touch on a department button, the load of its
 // items with their prices, and the reload of the department opened last.
 #include <QApplication>
+#include <optional>
 
 #include "bill/columns.h"
 #include "bill/origin.h"
@@ -42,6 +43,23 @@
 
 QColor buttonFace() {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// Takes everything an item left on its cell off again; the session's slot is not touched.
+void blankCell(productform& itempad, int n, const QString& origin) {
+    QPushButton* b = itempad.prodbutt[n];
+    b->setText(QString());
+    QFont f = b->font();
+    f.setPointSize(17);
+    f.setBold(false);
+    f.setItalic(false);
+    b->setFont(f);
+    // The colour reset matters beyond looks: prodbutt_Click refuses a red cell while a bill is
+    // open, so red left from another item would block the new one.
+    pad::setBackColor(b, buttonFace());
+    b->setProperty("tag", origin);
+    itempad.Text1[n]->setText(QStringLiteral("0.00"));
+    itempad.Text1[n]->setVisible(false);
 }
 
 }  // namespace
@@ -89,7 +107,8 @@
 
 // Works in three stages: blank every cell, fill cells and their session slots from the matching
 // stock rows, then show the pad. Slots are not cleared, so a cell without a row keeps its old
-// slot; prodbutt_Click never bills from it because the caption is empty.
+// slot; prodbutt_Click never bills from it because the caption is empty. A cell and its slot
+// change together, once their row has been read in full.
 void enterceipt::productload(const QString& locprinter, const QString& locprinter2,
                              const QString& locprinterfont, const QString& origin,
                              const QString& caption, int locindex) {
@@ -115,21 +134,7 @@
     white.setColor(QPalette::WindowText, kWhite);
     itempad.Label1->setPalette(white);
     itempad.Label1->setText(QString());
-    // The colour reset matters beyond looks: prodbutt_Click refuses a red cell while a bill is
-    // open, so red left from another department would block the new item.
-    for (int n = 0; n < productform::kCells; ++n) {
-        QPushButton* b = itempad.prodbutt[n];
-        b->setText(QString());
-        QFont f = b->font();
-        f.setPointSize(17);
-        f.setBold(false);
-        f.setItalic(false);
-        b->setFont(f);
-        pad::setBackColor(b, buttonFace());
-        b->setProperty("tag", origin);
-        itempad.Text1[n]->setText(QStringLiteral("0.00"));
-        itempad.Text1[n]->setVisible(false);
-    }
+    for (int n = 0; n < productform::kCells; ++n) blankCell(itempad, n, origin);
 
     try {
         db::Database shared = db::Database::open(app::glopath());
@@ -180,7 +185,8 @@
             const ItemPrice price = itemprice(rs.number(QStringLiteral("saleprice")), pricing);
             // A missing position becomes -1 and fails the range check below, which also guards the
             // cell and slot indexing. One bad row ends the whole load; cells filled before it stay
-            // filled. If two rows share a position, the later one takes the cell.
+            // filled, and its own cell and slot stay as they were. If two rows share a position,
+            // the later one takes the cell and keeps nothing of the earlier one.
             const qlonglong n =
                 rs.isNull(QStringLiteral("buttloc")) ? -1 : rs.integer(QStringLiteral("buttloc"));
             if (n < 0 || n >= productform::kCells) throw Unusable{};
@@ -189,48 +195,34 @@
             QLineEdit* box = itempad.Text1[n];
             const bool hasId = !rs.isNull(QStringLiteral("productid"));
             const qint64 id = hasId ? rs.integer(QStringLiteral("productid")) : 0;
-            b->setText(rs.text(QStringLiteral("productname")));
-            // An item without an id gets an empty tag, while its slot holds 0.
-            b->setProperty("tag", hasId ? QString::number(id) : QString());
-            box->setText(price.shown);
-            box->setVisible(rs.flag(QStringLiteral("sprice")));
-
+            // The row is read in full before its cell or slot changes. A value that ends the load
+            // halfway would otherwise leave this item's caption over another item's slot.
+            const bool priced = rs.flag(QStringLiteral("sprice"));
+            // Anything but "yes", in any case, marks the item unavailable, empty text included.
+            const bool available =
+                rs.text(QStringLiteral("available")).toLower() == QLatin1String("yes");
+            std::optional<QColor> stored;
             const QString colour = rs.text(QStringLiteral("colour"));
-            // With no stored colour the price box copies the button's current colour, so the pair
-            // still match.
-            if (colour.isEmpty()) {
-                pad::setBackColor(box, pad::backColor(b));
-            } else {
-                const QColor c = pad::fromStored(qint64(storedNumber(colour)));
-                pad::setBackColor(b, c);
-                pad::setBackColor(box, c);
-            }
-
-            QFont f = b->font();
+            if (!colour.isEmpty()) stored = pad::fromStored(qint64(storedNumber(colour)));
             const QString family = rs.text(QStringLiteral("fname"));
-            // Without a font name the stored size and style are ignored. With a name but no size,
-            // the cell keeps the 17 points set by the reset above.
-            if (family.isEmpty()) {
-                f.setFamily(QStringLiteral("arial"));
-                f.setPointSize(10);
-                f.setBold(false);
-            } else {
-                f.setFamily(family);
+            std::optional<double> points;
+            bool bold = false;
+            bool italic = false;
+            // Without a font name the stored size and style are ignored.
+            if (!family.isEmpty()) {
                 const QString size = rs.text(QStringLiteral("fsize"));
                 if (!size.isEmpty()) {
-                    const double points = storedNumber(size);
+                    points = storedNumber(size);
                     // Qt accepts only point sizes above zero.
-                    if (points <= 0) throw Unusable{};
-                    f.setPointSizeF(points);
+                    if (*points <= 0) throw Unusable{};
                 }
-                f.setBold(rs.flag(QStringLiteral("fbold")));
-                f.setItalic(rs.flag(QStringLiteral("fitalic")));
+                bold = rs.flag(QStringLiteral("fbold"));
+                italic = rs.flag(QStringLiteral("fitalic"));
             }
-            b->setFont(f);
 
             // The slot has the same number as the cell, which is how a touch passes billupdate a
-            // number instead of the item's details.
-            ItemSlot& slot = session_.itemslots()[int(n)];
+            // number instead of the item's details. A copy is filled here and stored below.
+            ItemSlot slot = session_.itemslots()[int(n)];
             slot.id = id;
             slot.name = rs.text(QStringLiteral("productname"));
             slot.price = price.price;
@@ -255,12 +247,34 @@
             slot.unit = unit.isEmpty() ? QStringLiteral("-") : unit;
             slot.servesonhand = rs.number(QStringLiteral("servesonhand"));
 
-            // Anything but "yes", in any case, marks the item unavailable, empty text included.
-            // This has to follow the colour step, which would otherwise paint over the red.
-            if (rs.text(QStringLiteral("available")).toLower() != QLatin1String("yes")) {
-                pad::setBackColor(b, kRed);
-                pad::setBackColor(box, kRed);
+            // Nothing of the row is left to read, so slot and cell change together. The cell is
+            // blanked again because an earlier row at this position may have coloured it.
+            session_.itemslots()[int(n)] = slot;
+            blankCell(itempad, int(n), origin);
+            b->setText(slot.name);
+            // An item without an id gets an empty tag, while its slot holds 0.
+            b->setProperty("tag", hasId ? QString::number(id) : QString());
+            box->setText(price.shown);
+            box->setVisible(priced);
+
+            QFont f = b->font();
+            // With a font name but no size, the cell keeps the 17 points set by blankCell.
+            if (family.isEmpty()) {
+                f.setFamily(QStringLiteral("arial"));
+                f.setPointSize(10);
+            } else {
+                f.setFamily(family);
+                if (points) f.setPointSizeF(*points);
             }
+            f.setBold(bold);
+            f.setItalic(italic);
+            b->setFont(f);
+
+            // Red goes before a stored colour; with neither, the blank button's colour stays. The
+            // price box always matches the button.
+            const QColor face = available ? stored.value_or(pad::backColor(b)) : kRed;
+            pad::setBackColor(b, face);
+            pad::setBackColor(box, face);
             // Header row excluded: a grid of 5 rows gives 4 times kCount.
             if (!session_.bill().header().server.isEmpty())
                 rowcount = (bill[0]->rowsWithHeader() - 1) * bill::column::kCount;
